The MimeDecode tests leave several promises of the parser unchecked. Tree comparison skips the names of the MIME fields, LF CR line ends are missing, and the header splitting table counts fields without looking at them. The nesting test says the innermost text is kept but does not verify it, and nothing probes nesting exactly at the limit or one level past it.

Please cover these. Also cover reuse of one tool and one result, repeated header fields, a boundary parameter on a non-multipart, and a boundary that is a prefix of another. Parser regressions there would currently go unnoticed.

The parser's contract is fairly precise, and these tests stop short of it in places where their own comments say more than their checks do. I want to close those gaps without touching the parser, so every new expectation has to follow either from what the header promises or from what the present tests already establish.

The first gap is ExpectSameTree. It compares contentTypeValue, transferEncodingValue and contentDispositionValue, and its comment admits that the matching names are left out. The line-end test relies on it, so a parser that filled a value but lost its name under another line end would pass. The deep copy is promised for every field, so comparing the three names is justified there too. With them the helper covers the whole struct, and the comment about the omission has to change.

Comparing two trees only shows that they agree, and two trees can agree on an empty name. For that reason I also want absolute checks on the attachment part of kMixed: its contentDispositionName must be "Content-Disposition", and its transfer encoding must appear with both name and value. The value keeps the blank after the colon, so I expect " base64", in the same way as the neighbouring check expects " attachment; filename=a.bin".

The second gap is line ends. LineEndsOfAnyKindParseAlike feeds CR LF, LF and CR text, but the parser also promises to treat LF CR as one break. I replace the copied conversions with a loop that substitutes each line end into the LF text, so LF and CR stay covered and LF CR joins them. SCOPED_TRACE names the line end that failed, because the tree helper alone would not say which variant it was comparing.

A uniform conversion never puts different kinds next to each other, so a small table of bodies complements it. Take "x\n\ry\n\r": it must come out as "x\r\ny\r\n". If the normaliser handled the LF and the CR separately, the result would be "x\r\n\r\ny\r\n\r\n", and nothing at present would notice. The body "x\n\r\ny\r\n" looks ambiguous, but it means two breaks whether it is read as LF CR then LF or as LF then CR LF, so the expectation is safe. Every body in the table ends with a line end, because a missing final one is a separate behaviour that I do not want to mix in.

The third gap is HeaderAndBodySplit. The row called "value with a colon" checks only that there is one field and that the body is "x\r\n". A parser that cut "Date: 10:20:30" at the last colon would produce the name "Date: 10:20" and the value "30", and the row would still pass. With the expected first name and value in the table, the row demands "Date" and " 10:20:30". The rows without fields carry empty strings, and the loop moves on before indexing when no field was parsed, so a wrong count is reported instead of causing an invalid access.

The same table is a natural home for two more header shapes. A field folded over two continuation lines, one starting with a blank and one with a tab, should give " bcd", and a field with nothing after its colon is regular with an empty value. I deliberately avoid continuation lines with several leading blanks, because the contract only says that the lines are joined and I would be guessing how many blanks survive.

The nesting tests need the most work. NestingIsBounded says in its comment that the innermost text is kept, yet it checks only the result and the depth. It also uses 5000 levels, while ModestNestingIsRegular uses ten, so the actual edge at kMaxDepth is never touched. An off-by-one in the result for a message exactly at the limit would slip between these two sizes.

Since kMaxDepth is 32, a message of 32 nested containers must still be regular: the result is 1 and Depth gives 33, because the leaf counts as a level. With 33 containers the result is 0 and Depth is again 33, but now the last node is a multipart that was not taken apart. Its body must be exactly "--b32\r\n\r\ninnermost\r\n--b32--\r\n". Depth alone cannot tell these two messages apart, which is why the result and the innermost body both matter.

Both present tests build their text by hand with nearly the same loops, and adding more sizes that way would mean further copies. I move the construction into a helper, Nested, that takes the number of levels and the kind, and I add a second helper, Innermost, that follows the first part down to the leaf. The ten-level case survives as one of the sizes in the regular test, which also runs for enclosed messages. The 5000-level case keeps both its checks and gains the one its comment already claimed.

Reuse is the next subject. The parser promises to clear its output first, and a message that is too deep must not influence the next call. One test therefore runs a sequence through a single tool and a single struct: a message past the limit, kMixed, plain text, a broken header, and kMixed again. After each step the tree must equal one from a fresh tool and an empty struct. Going from kMixed to "just text" is the interesting transition, since any leftover part, boundary or field name would show up in the comparison.

Two delimiter cases are also worth stating directly. A boundary parameter on text/plain must be ignored, leaving boundary empty and the body whole, because the field is documented as empty unless the node is a multipart. The other case is an outer boundary "b" with an inner boundary "b1", where "--b1" begins with the outer delimiter but is not one. The deep nesting text already depends on this, since "--b10" sits inside the multipart of b1, but a failure there would be hard to read, whereas a message with named parts points straight at the cause.

Finally, GetHeaderInfo promises all fields of one name, in order and in any case, while HeaderInfoAndDeepCopy begins by looking up a single field. I add a lookup that finds "Received" and "RECEIVED" around a "Received-X" field, so that order, case and exact name matching are all pinned. Looking up Content-Type in kMixed and then in its first part shows that each call answers only for the node it is given. I leave the header and body splitting functions untested in isolation, because they are protected and the exact form of their intermediate texts is not spelled out, so the public parse is the right level for these checks.

@@ -1,8 +1,9 @@
 /*
  * Gtest checks of MimeDecodeTool and DecodeMailBody, each test building its input in memory and
  * checking the fields of the resulting tree or the decoded bytes. The helpers at the top convert
- * line ends, parse with a fresh tool, measure tree depth and compare two trees. The line-end test
- * and the deep copy test compare whole trees with ExpectSameTree. The table-driven suites feed
+ * line ends, parse with a fresh tool, measure tree depth, find the innermost node, build nested
+ * messages and compare two trees. The line-end, reuse and deep copy tests compare whole trees
+ * with ExpectSameTree. The table-driven suites feed
  * boundary variants through one fixed body, and encoded bodies through the string form, the C form
  * and the string-to-buffer form of DecodeMailBody.
  */
@@ -40,18 +41,45 @@
   return 1 + deepest;
 }
 
-// Compares field by field, but only the values of the MIME fields, not contentTypeName and the
-// other names. The ASSERT on the sizes returns from this helper before the loop can index past the
-// shorter vector.
+// Follows the first part at every level down to the node that has no parts.
+const MimeFormatStruct& Innermost(const MimeFormatStruct& m) {
+  return m.parts.empty() ? m : Innermost(m.parts[0]);
+}
+
+// A message of `levels` containers, each the only content of the one around it, with the text
+// "innermost" in the middle. The containers are message/rfc822 when `enclosed` is set, otherwise
+// multiparts with the boundaries b0, b1 and so on from the outside inwards.
+std::string Nested(int levels, bool enclosed) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) {
+    text += enclosed ? "Content-Type: message/rfc822\r\n\r\n"
+                     : "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) +
+                           "\r\n\r\n--b" + std::to_string(i) + "\r\n";
+  }
+  // The leaf has no header fields, only an empty line and its text.
+  text += "\r\ninnermost\r\n";
+  if (!enclosed) {
+    // Close delimiters from the innermost boundary outwards, so each multipart is properly
+    // closed.
+    for (int i = levels - 1; i >= 0; --i) text += "--b" + std::to_string(i) + "--\r\n";
+  }
+  return text;
+}
+
+// Compares every field, the names of the MIME fields included. The ASSERT on the sizes returns
+// from this helper before the loop can index past the shorter vector.
 void ExpectSameTree(const MimeFormatStruct& a, const MimeFormatStruct& b) {
   ASSERT_EQ(a.headers.size(), b.headers.size());
   for (size_t i = 0; i < a.headers.size(); ++i) {
     EXPECT_EQ(a.headers[i].name, b.headers[i].name);
     EXPECT_EQ(a.headers[i].value, b.headers[i].value);
   }
+  EXPECT_EQ(a.contentTypeName, b.contentTypeName);
   EXPECT_EQ(a.contentTypeValue, b.contentTypeValue);
   EXPECT_EQ(a.boundary, b.boundary);
+  EXPECT_EQ(a.transferEncodingName, b.transferEncodingName);
   EXPECT_EQ(a.transferEncodingValue, b.transferEncodingValue);
+  EXPECT_EQ(a.contentDispositionName, b.contentDispositionName);
   EXPECT_EQ(a.contentDispositionValue, b.contentDispositionValue);
   EXPECT_EQ(a.mimeVersion, b.mimeVersion);
   EXPECT_EQ(a.body, b.body);
@@ -115,23 +143,52 @@
 
   const MimeFormatStruct& bin = m.parts[1];
   EXPECT_EQ(0, bin.isMultipart);
+  EXPECT_EQ("Content-Disposition", bin.contentDispositionName);
   EXPECT_EQ(" attachment; filename=a.bin", bin.contentDispositionValue);
+  EXPECT_EQ("Content-Transfer-Encoding", bin.transferEncodingName);
+  EXPECT_EQ(" base64", bin.transferEncodingValue);
   EXPECT_EQ("AAEC\r\n", bin.body);  // preamble and epilogue are nowhere
 }
 
-// The CR-only text is made by turning the CR LF text into LF and then every LF into CR. All three
-// inputs must give the same tree once CrLfConv has normalised them.
+// Each variant is made by turning the CR LF text into LF and then every LF into the line end under
+// test. All of them must give the tree of the CR LF text once CrLfConv has normalised them.
 TEST(MimeDecode, LineEndsOfAnyKindParseAlike) {
-  MimeFormatStruct crlf, lf, cr;
+  MimeFormatStruct crlf;
   ASSERT_EQ(1, Parse(kMixed, crlf));
-  ASSERT_EQ(1, Parse(Lf(kMixed), lf));
-  std::string crOnly = Lf(kMixed);
-  for (char& c : crOnly) {
-    if (c == '\n') c = '\r';
-  }
-  ASSERT_EQ(1, Parse(crOnly, cr));
-  ExpectSameTree(crlf, lf);
-  ExpectSameTree(crlf, cr);
+  for (const char* lineEnd : {"\n", "\r", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::string text;
+    for (char c : Lf(kMixed)) {
+      if (c == '\n') {
+        text += lineEnd;
+      } else {
+        text += c;
+      }
+    }
+    MimeFormatStruct other;
+    ASSERT_EQ(1, Parse(text, other));
+    ExpectSameTree(crlf, other);
+  }
+}
+
+TEST(MimeDecode, MixedLineEndsOfABodyAreCountedOnce) {
+  // Different kinds of line end next to each other: every break gives exactly one CR LF.
+  struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"LF CR is one break", "x\n\ry\n\r", "x\r\ny\r\n"},
+      {"CR CR is two", "x\r\ry\r", "x\r\n\r\ny\r\n"},
+      {"CR before CR LF", "x\r\r\ny\r\n", "x\r\n\r\ny\r\n"},
+      {"LF before CR LF", "x\n\r\ny\r\n", "x\r\n\r\ny\r\n"},
+      {"all kinds", "a\nb\rc\r\nd\n\re\r\n", "a\r\nb\r\nc\r\nd\r\ne\r\n"},
+  };
+  for (auto& c : cases) {
+    MimeFormatStruct m;
+    EXPECT_EQ(1, Parse("X: y\r\n\r\n" + c.in, m)) << c.name;
+    EXPECT_EQ(c.out, m.body) << c.name;
+  }
 }
 
 TEST(MimeDecode, UnfoldingJoinsEncodedWords) {
@@ -165,19 +222,26 @@
     const char* name;
     std::string text;
     size_t headers;
+    std::string firstName;  // of the first field, empty when there is none
+    std::string firstValue;
     std::string body;
   } cases[] = {
-      {"no line end at all", "just text", 0, "just text"},
-      {"no empty line", "a: b\r\nc: d\r\n", 0, "a: b\r\nc: d\r\n"},
-      {"leading empty line", "\r\nbody\r\n\r\nmore", 0, "body\r\n\r\nmore"},
-      {"empty body", "a: b\r\n\r\n", 1, ""},
-      {"value with a colon", "Date: 10:20:30\r\n\r\nx\r\n", 1, "x\r\n"},
+      {"no line end at all", "just text", 0, "", "", "just text"},
+      {"no empty line", "a: b\r\nc: d\r\n", 0, "", "", "a: b\r\nc: d\r\n"},
+      {"leading empty line", "\r\nbody\r\n\r\nmore", 0, "", "", "body\r\n\r\nmore"},
+      {"empty body", "a: b\r\n\r\n", 1, "a", " b", ""},
+      {"value with a colon", "Date: 10:20:30\r\n\r\nx\r\n", 1, "Date", " 10:20:30", "x\r\n"},
+      {"value folded twice", "a: b\r\n c\r\n\td\r\n\r\nx\r\n", 1, "a", " bcd", "x\r\n"},
+      {"empty value", "a:\r\n\r\nx\r\n", 1, "a", "", "x\r\n"},
   };
   for (auto& c : cases) {
     MimeFormatStruct m;
     EXPECT_EQ(1, Parse(c.text, m)) << c.name;
     EXPECT_EQ(c.headers, m.headers.size()) << c.name;
     EXPECT_EQ(c.body, m.body) << c.name;
+    if (m.headers.empty()) continue;
+    EXPECT_EQ(c.firstName, m.headers[0].name) << c.name;
+    EXPECT_EQ(c.firstValue, m.headers[0].value) << c.name;
   }
 }
 
@@ -235,6 +299,33 @@
 
 INSTANTIATE_TEST_SUITE_P(MimeDecode, BoundaryTest, testing::ValuesIn(kBoundaryCases),
                          [](const testing::TestParamInfo<BoundaryCase>& i) { return i.param.name; });
+
+TEST(MimeDecode, BoundaryOfANonMultipartIsIgnored) {
+  // The body would split under "abc", but text/plain has no parts.
+  const std::string body = "--abc\r\nX: y\r\n\r\none\r\n--abc--\r\n";
+  MimeFormatStruct m;
+  EXPECT_EQ(1, Parse("Content-Type: text/plain; boundary=abc\r\n\r\n" + body, m));
+  EXPECT_EQ(0, m.isMultipart);
+  EXPECT_EQ("", m.boundary);
+  EXPECT_TRUE(m.parts.empty());
+  EXPECT_EQ(body, m.body);
+}
+
+TEST(MimeDecode, DelimiterOfALongerBoundaryDoesNotSplit) {
+  // The outer boundary "b" is a prefix of the inner "b1", so every inner delimiter line starts
+  // with the outer delimiter without being one.
+  MimeFormatStruct m;
+  ASSERT_EQ(1, Parse("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                     "--b\r\nContent-Type: multipart/mixed; boundary=b1\r\n\r\n"
+                     "--b1\r\nX: y\r\n\r\none\r\n--b1\r\nX: y\r\n\r\ntwo\r\n--b1--\r\n"
+                     "--b\r\nX: y\r\n\r\nthree\r\n--b--\r\n",
+                     m));
+  ASSERT_EQ(2u, m.parts.size());
+  ASSERT_EQ(2u, m.parts[0].parts.size());
+  EXPECT_EQ("one\r\n", m.parts[0].parts[0].body);
+  EXPECT_EQ("two\r\n", m.parts[0].parts[1].body);
+  EXPECT_EQ("three\r\n", m.parts[1].body);
+}
 
 TEST(MimeDecode, MultipartWithoutCloseDelimiterHasNoParts) {
   // Two delimiters but no "--abc--": no parts are kept and the whole body stays in body, with the
@@ -321,39 +412,62 @@
   for (bool enclosed : {false, true}) {
     // 5000 levels of either kind, far past kMaxDepth. The tree must stop at kMaxDepth + 1 levels,
     // i.e. 33 counted by Depth, with result 0.
-    const int levels = 5000;
+    MimeFormatStruct m;
+    EXPECT_EQ(0, Parse(Nested(5000, enclosed), m)) << enclosed;
+    EXPECT_EQ(MimeDecodeTool::kMaxDepth + 1, Depth(m)) << enclosed;
+    // The last node holds all the levels that were not taken apart as its body.
+    const MimeFormatStruct& last = Innermost(m);
+    EXPECT_EQ(0, last.isMultipart) << enclosed;
+    EXPECT_NE(std::string::npos, last.body.find("innermost")) << enclosed;
+  }
+}
+
+TEST(MimeDecode, NestingUpToTheLimitIsRegular) {
+  // The containers plus the innermost leaf give levels + 1 in Depth. Exactly kMaxDepth containers
+  // are still taken apart, so the result is 1 there too.
+  for (bool enclosed : {false, true}) {
+    for (int levels : {1, 10, MimeDecodeTool::kMaxDepth}) {
+      MimeFormatStruct m;
+      EXPECT_EQ(1, Parse(Nested(levels, enclosed), m)) << enclosed << " " << levels;
+      EXPECT_EQ(levels + 1, Depth(m)) << enclosed << " " << levels;
+      EXPECT_NE(std::string::npos, Innermost(m).body.find("innermost"))
+          << enclosed << " " << levels;
+    }
+  }
+}
+
+TEST(MimeDecode, MultipartJustPastTheLimitStaysWhole) {
+  // One multipart more than the limit: Depth is the same as at the limit, but the last node is the
+  // multipart itself, with its delimiters still in the body.
+  MimeFormatStruct m;
+  EXPECT_EQ(0, Parse(Nested(MimeDecodeTool::kMaxDepth + 1, false), m));
+  EXPECT_EQ(MimeDecodeTool::kMaxDepth + 1, Depth(m));
+  const std::string delimiter = "--b" + std::to_string(MimeDecodeTool::kMaxDepth);
+  EXPECT_EQ(delimiter + "\r\n\r\ninnermost\r\n" + delimiter + "--\r\n", Innermost(m).body);
+}
+
+TEST(MimeDecode, EarlierParseLeavesNoTrace) {
+  // One tool and one struct take all the messages in turn. Each tree must equal the one from a
+  // fresh tool and an empty struct, whatever came before.
+  struct {
     std::string text;
-    for (int i = 0; i < levels; ++i) {
-      text += enclosed ? "Content-Type: message/rfc822\r\n\r\n"
-                       : "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) +
-                             "\r\n\r\n--b" + std::to_string(i) + "\r\n";
-    }
-    // The empty line ends the innermost level's header, so "innermost" is its body.
-    text += "\r\ninnermost\r\n";
-    if (!enclosed) {
-      // Close delimiters from the innermost boundary outwards, so each multipart is properly
-      // closed.
-      for (int i = levels - 1; i >= 0; --i) text += "--b" + std::to_string(i) + "--\r\n";
-    }
-    MimeFormatStruct m;
-    EXPECT_EQ(0, Parse(text, m)) << enclosed;
-    EXPECT_EQ(MimeDecodeTool::kMaxDepth + 1, Depth(m)) << enclosed;
-  }
-}
-
-TEST(MimeDecode, ModestNestingIsRegular) {
-  // Ten nested multiparts b0 to b9 plus the innermost leaf give 11 levels, well under the limit,
-  // so the result is 1.
-  std::string text = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n--b0\r\n";
-  for (int i = 1; i < 10; ++i) {
-    text += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
-            std::to_string(i) + "\r\n";
-  }
-  text += "\r\ninnermost\r\n";
-  for (int i = 9; i >= 0; --i) text += "--b" + std::to_string(i) + "--\r\n";
-  MimeFormatStruct m;
-  EXPECT_EQ(1, Parse(text, m));
-  EXPECT_EQ(11, Depth(m));
+    int result;
+  } cases[] = {
+      {Nested(MimeDecodeTool::kMaxDepth + 1, false), 0},
+      {kMixed, 1},
+      {"just text", 1},
+      {"X-Broken\r\n\r\nbody\r\n", 0},
+      {kMixed, 1},
+  };
+  MimeDecodeTool tool;
+  MimeFormatStruct reused;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    MimeFormatStruct fresh;
+    EXPECT_EQ(c.result, Parse(c.text, fresh));
+    EXPECT_EQ(c.result, tool.MimeDecode(c.text, reused));
+    ExpectSameTree(fresh, reused);
+  }
 }
 
 TEST(MimeDecode, HostileSizesStayCheap) {
@@ -422,6 +536,30 @@
   EXPECT_EQ(nullptr, MimeDecodeTool::stristr(nullptr, "a"));
 }
 
+TEST(MimeDecodeTool, HeaderInfoOfRepeatedFieldsAndOfOneLevel) {
+  MimeDecodeTool tool;
+  MimeFormatStruct m;
+  ASSERT_EQ(1, tool.MimeDecode("Received: first\r\nReceived-X: other\r\nRECEIVED: second\r\n"
+                               "\r\nbody\r\n",
+                               m));
+  std::vector<MimeHeaderStruct> found;
+  tool.GetHeaderInfo("received", found, m);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("Received", found[0].name);
+  EXPECT_EQ(" first", found[0].value);
+  EXPECT_EQ("RECEIVED", found[1].name);
+  EXPECT_EQ(" second", found[1].value);
+
+  // Every node of kMixed has a Content-Type; only that of the given node is found.
+  ASSERT_EQ(1, tool.MimeDecode(kMixed, m));
+  tool.GetHeaderInfo("content-type", found, m);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(" multipart/mixed;boundary=\"outer\"", found[0].value);
+  tool.GetHeaderInfo("content-type", found, m.parts[0]);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(" multipart/alternative; boundary=inner", found[0].value);
+}
+
 TEST(MimeDecodeTool, HeaderInfoAndDeepCopy) {
   MimeDecodeTool tool;
   MimeFormatStruct m;
